When a script restores its saved backlog and the restore is refused, the script gets false and nothing else. A wrong tag, a different version, a form that breaks off partway, a missing list and an array of the wrong element type all look alike, so whoever debugs a broken save has to guess. We want a failed restore to leave one readable line on standard error that gives the reason. For a bad form, the line should also say how far reading got and how many entries the list now holds. Return values and loading behaviour must stay the same, and backlog texts must not appear in the output.

`LoadFromBytes` has several ways to fail, and each ends in a bare `return false`. The header check is the worst of them, because a single condition joins the tag, the version and the entry count, so even a breakpoint on its return does not say which part was wrong. The `LoadFromArray` handler has the same problem one level up: it answers false for a missing list and for an unsuitable array through one shared condition.

The failures also leave different states behind. A header failure returns before `Reset`, so the list keeps what it had. A failure inside the entry loop comes after `m_entries.clear()`, so the list then holds only what was read from the form. A failure on the current key comes after `m_enabled` has already been taken from the form. Someone looking at a half-restored backlog therefore needs the cause, the position and the number of entries together.

The reason is known only where the read fails, so that is where I report it. Reporting from `LoadFromArray` alone would be quieter, but it sees just a bool, and finding the cause there would mean parsing the header a second time. Returning a reason from `LoadFromBytes` would change a signature declared in the header, which the fuzz driver also calls. A small helper, `LoadFailed`, writes the line and returns false, so each failure stays a single return statement. Inside `LoadFromBytes`, a lambda named `fail` adds the byte position and `m_entries.size()`, so every message about the form has the same ending.

I split the header condition into four checks in the order in which it evaluates today: tag, version present, version equal to `kFormVersion`, entry count present. The same inputs are refused at the same point, and `Reset` is still reached only after all four pass. In `LoadFromArray` the list is tested before the array, as the short-circuit does now. For output I use `std::fprintf` to `stderr`, because none of the headers I know here offers a logging call and the standard library is enough.

Take a 16-byte form that starts with `ADL` and a zero byte, followed by version 2, loaded into a fresh list. Today the result is false with no output. With the change the result is still false, and standard error gets "AnteaterADVLogList: load failed: the form has version 2 instead of 1, stopped at byte 8 of 16, entries in the list: 1". The 8 is the four tag bytes plus the four version bytes, and the 1 is the open entry that a fresh list always has.

Now take a form that has a correct header with entry count 3 and then stops, which makes 12 bytes. Today this too is a silent false, although the previous entries are gone. The new line reads "the form ends before entry index 0 is complete, entry count 3, stopped at byte 12 of 12, entries in the list: 1" after the same prefix. The message says "entry index" because `i` counts from zero. The remaining 1 is the entry that the loop appends before calling `ReadEntry`, so the count includes the incomplete entry.

The position is `size` less `GetRemaining()`. A failed `ReadInt32` leaves the cursor where it was, so the position marks the start of the missing number. A failed `ReadCString` moves the cursor to the end, so an unterminated text reports the full size rather than the place where the text began. The messages contain numbers and fixed wording only, because the lines and keys are the script's own save data. The cost is noise in the fuzz driver, which will now write a line for each malformed input it feeds in, and I accept that because a successful load stays silent.

A test should capture standard error around `LoadFromBytes` and check the two forms above, including the version, the byte position and the entry count. It should also check that a list saved with `SaveToBytes` loads with no output. For the handler, passing an argument that is not an array should give false and the message about int or enum elements, while the list stays as it was.

@@ -1,9 +1,12 @@
 // Indexes outside the list, an entry's lines or its pairs answer 0 or an
 // empty text.  The recording functions do nothing while the list is
-// disabled.
+// disabled.  A load that fails writes one line with the reason on standard
+// error.
 #include "scriptlibs/stores/anteater.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "base/fileimage.h"
 #include "scriptlibs/builtin/hashmapstore.h"
@@ -11,6 +14,13 @@
 
 namespace anteater {
 namespace {
+
+// Writes the line for a load that fails and answers false, the result of that load. Callers pass
+// numbers and fixed wording only: the texts of a form are the script's own save data.
+bool LoadFailed(const std::string& problem) {
+  std::fprintf(stderr, "AnteaterADVLogList: load failed: %s\n", problem.c_str());
+  return false;
+}
 
 std::unique_ptr<CLogList>& Holder() {
   // The list lives in a function-local static and exists only between CreateComponent and
@@ -154,9 +164,20 @@
   std::string tag;
   int32_t version = 0;
   int32_t entryCount = 0;
-  if (!reader.ReadCString(tag) || tag != kFormTag || !reader.ReadInt32(version) || version != kFormVersion ||
-      !reader.ReadInt32(entryCount))
-    return false;
+  // Adds how far the reader came and what the list holds at that moment, an incomplete entry
+  // included.
+  const auto fail = [&](const std::string& problem) {
+    return LoadFailed(problem + ", stopped at byte " + std::to_string(size - reader.GetRemaining()) + " of " +
+                      std::to_string(size) + ", entries in the list: " + std::to_string(m_entries.size()));
+  };
+  if (!reader.ReadCString(tag) || tag != kFormTag)
+    return fail("the form does not start with the expected tag");
+  if (!reader.ReadInt32(version))
+    return fail("the form ends before its version");
+  if (version != kFormVersion)
+    return fail("the form has version " + std::to_string(version) + " instead of " + std::to_string(kFormVersion));
+  if (!reader.ReadInt32(entryCount))
+    return fail("the form ends before its entry count");
   // Reset first leaves one open entry with recording enabled. An entry count of 0 or less keeps
   // that entry instead of loading none.
   Reset();
@@ -167,17 +188,18 @@
     for (int32_t i = 0; i < entryCount; ++i) {
       m_entries.emplace_back();
       if (!ReadEntry(reader, m_entries.back()))
-        return false;
+        return fail("the form ends before entry index " + std::to_string(i) + " is complete, entry count " +
+                    std::to_string(entryCount));
     }
   }
   uint8_t enabled = 0;
   std::string key;
   if (!reader.ReadU8(enabled))
-    return false;
+    return fail("the form ends before its enabled flag");
   // Any byte other than 1 leaves recording disabled.
   m_enabled = enabled == 1;
   if (!reader.ReadCString(key))
-    return false;
+    return fail("the form ends before its current key is complete");
   m_currentKey = std::move(key);
   return true;
 }
@@ -306,8 +328,10 @@
 CHLLValue LoadFromArray(HLLArgs args) {
   CLogList* list = GetLogList();
   qeb43vm::IVMArray* array = ArgAt(args, 0).GetArrayPage();
-  if (!list || !IsIntArray(array))
-    return CHLLValue::ConstructBool(false);
+  if (!list)
+    return CHLLValue::ConstructBool(LoadFailed("there is no list to load into"));
+  if (!IsIntArray(array))
+    return CHLLValue::ConstructBool(LoadFailed("the argument is not an array of int or enum elements"));
   const int32_t count = array->Numof();
   // An empty array loads as a fresh list and succeeds.
   if (count <= 0) {
